The session protocol can report why its daily file cannot be opened, but the tests never listen for that report. A protocol that stayed silent, or complained at every entry, would pass today. The tests also leave open whether recording resumes once the file can be opened again, and what happens to a session that is still connected when the daily file changes. Please cover these behaviours, along with when the file is opened, both directly and with real loopback sessions. Operators depend on these records, so a regression here should fail a test.

The fixture builds protocol_ from a file name alone. SessionProtocol also takes an on_error function, which defaults to empty, so whatever the protocol has to say about a file it cannot open goes nowhere in these tests. Its header promises that on_error hears the reason once for each file and error, and never under the protocol's lock. Nothing in the places I am changing checks either half of that promise.

The nearest case is AFileThatCannotBeOpenedCostsItsEntriesOnly. It switches to a file in a folder that does not exist, then checks the greeting and the reply to NOOP. That shows the client is not disturbed. It does not show that the failure was reported, that it was reported only once, or that the protocol recovers, although the header says that a lost entry is followed by another try at the next one.

A concrete input makes the gap plain. Switch to missing/SmtpServer_Logfile_x.txt, connect, and send NOOP. The present checks see the greeting and "250 2.0.0 Ok", and they are satisfied whether the protocol reported zero failures, one failure, or one per entry. With a listener attached, the same dialogue has to leave exactly one failure, and IsOpen() has to be false.

I need a place to collect the failures. Entries are written on session threads, while SwitchTo runs on the test's own thread, so on_error can be called from either. A plain vector in the fixture would be a data race waiting to happen. I therefore want a small class, FailureLog, with a mutex around its vector, a Listener() that returns the function to pass in, and an All() that returns a copy. The direct tests can use the same class without the fixture.

In the fixture, the collector has to be declared before protocol_. Members are destroyed in reverse order, so the server goes first, then the protocol, and only then the list that its listener writes to. The existing comment on protocol_ gives the same argument for the server's log factory, and I extend that reasoning by one member.

I considered hanging the failures on RecordingEvents, since the fixture already owns one. But on_error is not an SMTP event and is not tied to any session, so mixing the two would blur what Calls() means. I also considered a check after every fixture test that no failure was reported. The case with the missing folder expects one, so it would need an exception. A plain check in the tests where silence matters is clearer.

The real session recorded from connect to disconnect is one such test. Its file opens without trouble, so the list has to be empty at the end. This guards the opposite mistake, where a listener is called although nothing went wrong.

For recovery I extend the missing-folder case instead of writing a second one, because the state it has reached is exactly the starting point I need. The test creates the folder while the client is still connected, then sends QUIT. The next entry should open the file, so the QUIT line and "Disconnected." should arrive in it, while "Stat Connected." and the NOOP line should be missing.

There is one timing trap there. I do not know that the entry for a reply is written before the client receives that reply, so the Sent entry for NOOP might still arrive after the folder exists. The command itself has certainly been received by the time its reply is read. For that reason I check that "NOOP" is absent and say nothing about "250 2.0.0 Ok".

The daily switch has a similar gap. RotateProtocolFiles is tested with Append and Write called directly, but a connected session holds a recorder that refers to the protocol, and its later entries should follow the protocol into the new file. The new case connects on 13 December 2026 at 05:30:40, sets the clock to 14 December at 00:01:30, switches to the name that stamps_ gives for that date, and sends QUIT. The old file should hold the connect and the greeting, and the new file should hold QUIT and the sign-off, both stamped "14.12.2026 00:01:30: ", and the disconnect, which carries no time.

Here the timing matters as well. If the greeting's entry were written after the switch, it would end up in the new file and the comparison would fail for no good reason. So the test waits until a "Sent " entry appears in the old file before it moves the clock. After that the session has nothing to write until the client speaks. The greeting is taken from the client's own reply and passed through EscapeLineBreaks, so its text does not have to be repeated.

The direct tests need no server. One checks that the constructor neither opens nor creates the file, that the first Append opens it, and that a second entry follows the first. Another appends two entries to missing/first.txt and expects one failure, then moves to missing/second.txt and expects a second one, because the contract counts per file. I check that each text is not empty, but not its wording, which the header leaves open. A third creates the folder between two entries and expects the file to hold "second\r\n" alone.

The remaining promise is that on_error is never called under the lock. A listener that asks the protocol for FileName() tests it naturally, because FileName() probably takes the same mutex, and the call would then most likely hang or fail if the lock were still held. With one failing entry, the listener should have seen the missing file's name exactly once. This is also a realistic use, since a listener may well want to name the file it reports on.

In the rotation test, the check that the new file exists gains a check that IsOpen() is true, because SwitchTo promises to open the file at once as well as to create it. The file also uses std::count without including the algorithm header itself, so I include that together with the headers for the function, mutex, string and vector types. None of this touches the program, and every existing check stays as it is.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "records/protocol_files.h"
 #include "support/fixed_clock.h"
@@ -22,6 +27,27 @@
 using testing::RecordingEvents;
 using testing::SmtpTestClient;
 using testing::TempFolder;
+
+// Keeps what a SessionProtocol says about files it cannot open. Entries are written on the session
+// threads and switches happen on the test's own, so the list has a lock.
+class FailureLog {
+ public:
+  // The listener refers to this object, which must outlive the protocol it is given to.
+  std::function<void(const std::string&)> Listener() {
+    return [this](const std::string& failure) {
+      std::lock_guard lock(mutex_);
+      failures_.push_back(failure);
+    };
+  }
+  std::vector<std::string> All() const {
+    std::lock_guard lock(mutex_);
+    return failures_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> failures_;
+};
 
 // Runs a real SmtpServer on loopback and reads back the protocol file its sessions leave. The
 // settings, stamps and temporary folder come from the base fixture, which is constructed first, so
@@ -56,9 +82,11 @@
     return ReadFile(File());
   }
 
+  // Declared before protocol_, whose listener writes to it.
+  FailureLog failures_;
   // Declared before server_ and therefore destroyed after it: the server's log factory was made
   // from protocol_, and the file object must outlive the sessions that write to it.
-  SessionProtocol protocol_{stamps_.MakeDailyLogName(kSessionLogPrefix)};
+  SessionProtocol protocol_{stamps_.MakeDailyLogName(kSessionLogPrefix), failures_.Listener()};
   RecordingEvents events_;
   SmtpServer server_{events_};
 };
@@ -98,6 +126,7 @@
                 "250 2.0.0 Ok<EOL>\r\n" + p + "Recv " + t + "QUIT<EOL>\r\n" + p + "Sent " + t +
                 "221 Signing Off<EOL>\r\n" + p + "Stat Disconnected.\r\n");
   EXPECT_EQ(std::filesystem::path(File()).filename(), "SmtpServer_Logfile_13-12-2026.txt");
+  EXPECT_TRUE(failures_.All().empty());
 }
 
 TEST_F(SessionProtocolTest, ASessionThatConnectedWhileTheBoxWasOffLeavesNoLine) {
@@ -121,6 +150,31 @@
   // The second session alone makes five lines: connected, greeting sent, QUIT received, sign-off
   // sent, disconnected. Any line from the first session would raise the count.
   EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 5) << content;
+}
+
+TEST_F(SessionProtocolTest, ASessionOpenAtTheDailySwitchGoesOnInTheNewFile) {
+  const std::string old_file = File();
+  std::string p;
+  std::string greeting;
+  {
+    SmtpTestClient client(server_.BoundPort());
+    p = "127.0.0.1:" + std::to_string(client.LocalPort()) + " ";
+    greeting = client.ReadReply();
+    // The client may have the greeting before its entry is written. Once the entry is there, the
+    // session writes nothing more until the client speaks, so the switch falls between entries.
+    WaitForEntry("Sent ");
+    clock_.Set(MakeLocalTime(2026, 12, 14, 0, 1, 30));
+    protocol_.SwitchTo(stamps_.MakeDailyLogName(kSessionLogPrefix));
+    client.Send("QUIT");
+    client.ReadReply();
+  }
+  EXPECT_NE(File(), old_file);
+  const std::string t = "14.12.2026 00:01:30: ";
+  EXPECT_EQ(WaitForEntry("Disconnected."), p + "Recv " + t + "QUIT<EOL>\r\n" + p + "Sent " + t +
+                                               "221 Signing Off<EOL>\r\n" + p + "Stat Disconnected.\r\n");
+  EXPECT_EQ(ReadFile(old_file), p + "Stat Connected.\r\n" + p + "Sent 13.12.2026 05:30:40: " +
+                                    EscapeLineBreaks(greeting) + "\r\n");
+  EXPECT_TRUE(failures_.All().empty());
 }
 
 TEST_F(SessionProtocolTest, EveryAuthArgumentIsMaskedButTheMechanism) {
@@ -179,6 +233,76 @@
   EXPECT_EQ(client.ReadReply(), "220 Welcome to Corvane Server 1.60\r\n");
   client.Send("NOOP");
   EXPECT_EQ(client.ReadReply(), "250 2.0.0 Ok\r\n");
+  // Several entries have failed by now, all for the same file and reason.
+  EXPECT_EQ(failures_.All().size(), 1u);
+  EXPECT_FALSE(protocol_.IsOpen());
+
+  // With the folder there, the same session's next entries are written; the lost ones stay lost.
+  std::filesystem::create_directory(dir_.path() / "missing");
+  client.Send("QUIT");
+  EXPECT_EQ(client.ReadReply(), "221 Signing Off\r\n");
+  std::string content = WaitForEntry("Disconnected.");
+  EXPECT_NE(content.find("QUIT<EOL>\r\n"), std::string::npos) << content;
+  EXPECT_NE(content.find("Stat Disconnected.\r\n"), std::string::npos) << content;
+  EXPECT_EQ(content.find("Stat Connected."), std::string::npos) << content;
+  // Only the command is looked for: the entry of its reply may be written after the client has
+  // the reply, and so after the folder was made.
+  EXPECT_EQ(content.find("NOOP"), std::string::npos) << content;
+}
+
+TEST(SessionProtocol, OpensItsFileAtTheFirstEntryAndKeepsItOpen) {
+  TempFolder dir;
+  FailureLog failures;
+  const std::string file = dir.Folder() + "day.txt";
+  SessionProtocol protocol(file, failures.Listener());
+  EXPECT_FALSE(protocol.IsOpen());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  protocol.Append("one\r\n");
+  EXPECT_TRUE(protocol.IsOpen());
+  protocol.Append("two\r\n");
+  EXPECT_TRUE(protocol.IsOpen());
+  EXPECT_EQ(ReadFile(file), "one\r\ntwo\r\n");
+  EXPECT_TRUE(failures.All().empty());
+}
+
+TEST(SessionProtocol, SaysOnceForEachFileWhyItCannotBeOpened) {
+  TempFolder dir;
+  FailureLog failures;
+  SessionProtocol protocol(dir.Folder() + "missing/first.txt", failures.Listener());
+  protocol.Append("one\r\n");
+  protocol.Append("two\r\n");
+  EXPECT_EQ(failures.All().size(), 1u);
+  // Another file is another failure, even for the same reason.
+  protocol.SwitchTo(dir.Folder() + "missing/second.txt");
+  protocol.Append("three\r\n");
+  EXPECT_FALSE(protocol.IsOpen());
+  const std::vector<std::string> told = failures.All();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_FALSE(told[0].empty());
+  EXPECT_FALSE(told[1].empty());
+}
+
+TEST(SessionProtocol, AnEntryAfterAFailureTriesTheFileAgain) {
+  TempFolder dir;
+  FailureLog failures;
+  const std::string file = dir.Folder() + "missing/day.txt";
+  SessionProtocol protocol(file, failures.Listener());
+  protocol.Append("first\r\n");
+  std::filesystem::create_directory(dir.path() / "missing");
+  protocol.Append("second\r\n");
+  EXPECT_TRUE(protocol.IsOpen());
+  EXPECT_EQ(ReadFile(file), "second\r\n");
+  EXPECT_EQ(failures.All().size(), 1u);
+}
+
+TEST(SessionProtocol, TheFailureListenerMayAskTheProtocol) {
+  TempFolder dir;
+  const std::string file = dir.Folder() + "missing/day.txt";
+  std::vector<std::string> asked;
+  // FileName() is safe here only because the listener is never called under the protocol's lock.
+  SessionProtocol protocol(file, [&](const std::string&) { asked.push_back(protocol.FileName()); });
+  protocol.Append("lost\r\n");
+  EXPECT_EQ(asked, std::vector<std::string>{file});
 }
 
 TEST(EscapeLineBreaks, WritesCrLfThenLoneCrAndLf) {
@@ -214,6 +338,7 @@
   EXPECT_EQ(session.FileName(), folder + "SmtpServer_Logfile_14-12-2026.txt");
   EXPECT_EQ(exchanger.FileName(), folder + "Exchanger_Logfile_14-12-2026.txt");
   EXPECT_TRUE(std::filesystem::exists(session.FileName())) << "created empty at once";
+  EXPECT_TRUE(session.IsOpen());
   EXPECT_EQ(ReadFile(session.FileName()), "");
   // Append writes its text as given, while Write ends the line itself: "new delivery" arrives in
   // the file with CRLF added.
